The three sprites GlowSprite, DiscSprite and StarSprite are listed by hand in several places in the raster tables: once to build them, once to record their spans and grey values, and once to look those up. These lists have to agree on the same order, and only a comment says so. The texel code also repeats the distance-from-centre formula and takes a separate pass to recover grey values it has just computed. Please remove this duplication so that the set of sprites is stated once. Texels, spans, grey values and lookup results must stay exactly as they are.

The sprite code keeps its set of three sprites in several parallel forms. BuildRasterTables calls BuildSprite three times, each time with a texture and its texel rule. It then lists the same three textures again in a local array called sprites, in order to fill Known[0] to Known[2]. KnownOf lists them a third time, as three comparisons that each return a fixed index into Known.

What ties these lists together is position. Known is declared with a literal 3, and the comment above it gives the order GlowSprite, DiscSprite, StarSprite. If someone adds a sprite or swaps two entries in one list and not in the others, the code still compiles. KnownOf could then return the spans of one sprite for the texture of another. The drawing code asks for both NonZeroSpans and GreyTexels, so such a slip would probably appear as clipped or wrong light rather than as a clean failure.

I want a single table that names each texture next to the rule that fills it, and I want the other places to walk that table. The table is Sources, an array of SpriteSource with a texels pointer and a rule pointer. SpriteCount is derived from the array, so the size of Known and the bounds of both loops follow from it. An entry in Known then belongs to the entry in Sources with the same index, and no code outside the table spells out which sprite that is.

An obvious alternative is to put the texture pointer and the rule into KnownSprite itself, which would leave one array instead of two. I decide against it because of the grey member, which is SpriteTexels bytes per sprite. Known has no initialiser today, so it can live in zero-filled storage. Non-zero pointers in the same object would probably move all of those bytes into the initialised data of the binary. A small constexpr table beside the large array avoids that.

The table needs the rules to be declared before it, so it has to come after StarTexel. KnownSprite, Known and SpansBuilt move down with it, because Known now takes its size from SpriteCount. That also puts the list of sprites directly above the storage that is indexed in the same order. KnownOf can then sit in the same unnamed namespace, and the second one, which exists only to hold KnownOf, is no longer needed.

BuildSprite is a template today so that it can accept any rule. The three rules share one signature, two doubles in and an int32_t out, so a plain function pointer is enough. The coordinates are still integers that convert to double at the call. The compiler may no longer inline the rule, but this work is done when the tables are built and not per frame, and the rules themselves call square roots, cosines and powers. I expect the cost of an indirect call to be small beside that.

The grey copy is the next piece of repetition. BuildSprite computes a value v and stores v * 0x01010101u, and later PackGrey reads each texel back and keeps its low byte. The low byte of that product is always the low byte of v, because the other three terms of the multiplication are shifted left by at least eight bits. Writing static_cast<uint8_t>(v) at the moment v is known therefore gives the same byte, and PackGrey has no job left.

With one loop filling two arrays, a single index is simpler than two nested coordinates with an offset formula. The index i runs over SpriteTexels, x is i % SpriteSize - 64 and y is i / SpriteSize - 64. This visits the texels in the same row-by-row order as the nested loops. Index 0 gives (-64, -64) and the last index gives (63, 63), which are the corners the present loops start and end at.

The distance formula is the remaining duplicate. GlowTexel writes MathSqrt(x * x + y * y), DiscTexel writes the sum of squares twice and takes the root of the second, and StarTexel has the same shape with sx and sy. A small Radius function covers these cases. It still goes through MathSqrt, so the sprites depend on the same square root as before.

DiscTexel can become simpler still. At present it returns 0 when the squared distance exceeds 4096.0, and otherwise limits 512.0 - 8.0 * radius to at most 255. But a squared distance above 4096 means a radius above 64, and there the linear expression is already negative. Limiting the truncated value to 0..255 with ClampInt therefore covers both the early return and the upper limit. The comment should say that texels beyond the rim come out as 0, since the explicit test no longer says it.

Take the disc texel at offset (40, 30). Today the squared distance is 2500, the early return is not taken, and 512 - 8 * 50 gives 112. The new expression gives the same 112. In the single loop this texel has index 94 * 128 + 104, which is 12136, and that index maps back to x = 40 and y = 30. The texture receives 0x70707070 and the grey array receives 0x70, the byte PackGrey would have taken from it.

The rim deserves the same check. At (-64, 0) the squared distance is exactly 4096, so the present test does not fire and the linear expression gives 0, which the clamp leaves alone. At (-64, -1) the present code returns 0 early, while the new code truncates roughly -0.06 to 0. At the corner (-64, -64) the present code also returns 0 early, and the new code truncates about -212.08 to -212, which ClampInt raises to 0.

The SpansBuilt check in KnownOf has to stay. Sources holds valid texture addresses from the start, so without the flag a lookup before the build would match and return arrays that are still all zero. The flag is still set after the loop over all sprites, so lookups give nullptr until everything is filled. An unrelated handle falls through the loop to nullptr, and so does a null handle, because no entry in Sources is null. Test suites and benchmarks each call BuildRasterTables, and a repeated call simply writes the same values again.

A test should pin down the relations that this code promises. For each of the three textures, every byte from GreyTexels should equal the low byte of the matching texel, and every texel outside the range from NonZeroSpans should be 0. The two lookups should return different arrays for different sprites and nullptr for a foreign texture. For DiscSprite I would also fix the centre at 255, the texel at (40, 30) at 112 and the corner at 0, since its rule is the only one whose form changes beyond the shared distance.

@@ -14,34 +14,25 @@
 
 namespace {
 
-// What is found of each of the three sprites when they are built, in the
-// order GlowSprite, DiscSprite, StarSprite.
-struct KnownSprite {
-  TexelSpan spans[SpriteSize];
-  // Aligned so that each row fills two whole cache lines.
-  alignas(64) uint8_t grey[SpriteTexels];
-};
-KnownSprite Known[3];
-bool SpansBuilt = false;
-
 LaneEntry FourLanes(int32_t value) {
   const auto v = static_cast<uint16_t>(value);
   return LaneEntry{{v, v, v, v}};
 }
 
+// The distance of the offset (x, y) from the centre of a sprite.
+double Radius(double x, double y) { return MathSqrt(x * x + y * y); }
+
 // A raised-cosine disc: 253 at the centre, 0 from a radius of about 62.
 int32_t GlowTexel(double x, double y) {
-  const double d = MathSqrt(x * x + y * y);
-  const double t = 255.0 - 4.0 * d;
+  const double t = 255.0 - 4.0 * Radius(x, y);
   if (TruncToInt(t) < 0) return 0;
   return TruncToInt(127.0 * (1.0 - MathCos(t * 0.0122718359375)));
 }
 
-// Solid out to a radius of 32, then a linear edge down to the rim.
+// Solid out to a radius of 32, then a linear edge down to the rim at 64;
+// beyond the rim the edge is negative and the clamp makes it 0.
 int32_t DiscTexel(double x, double y) {
-  if (x * x + y * y > 4096.0) return 0;
-  const int32_t v = TruncToInt(512.0 - 8.0 * MathSqrt(x * x + y * y));
-  return v > 255 ? 255 : v;
+  return ClampInt(TruncToInt(512.0 - 8.0 * Radius(x, y)), 0, 255);
 }
 
 // Seven points where the sine term vanishes, reaching out to the rim; the
@@ -49,7 +40,7 @@
 int32_t StarTexel(double x, double y) {
   const double sx = x * 0.015873015873015872;
   const double sy = y * 0.015873015873015872;
-  const double r = MathSqrt(sx * sx + sy * sy);
+  const double r = Radius(sx, sy);
   const double s = (MathSin(7.0 * MathAtan2(x, y)) + 1.0) * 0.5;
   // r^0.000002 is 1 everywhere but the centre, where it is 0.
   double a = 1.0 - r * MathSqrt(s + 0.1089 * MathPow(r, 0.000002)) * 3.0303030303030303;
@@ -58,13 +49,37 @@
   return TruncToInt(127.5 * (1.0 - MathCos(a * 3.14159)));
 }
 
-template <typename TexelRule>
-void BuildSprite(uint32_t* texels, TexelRule rule) {
-  for (int y = -64; y < 64; ++y) {
-    for (int x = -64; x < 64; ++x) {
-      const auto v = static_cast<uint32_t>(rule(x, y));
-      texels[(y + 64) * SpriteSize + (x + 64)] = v * 0x01010101u;
-    }
+// The one list of the sprites: the texture each fills and the rule that
+// gives the grey value of its texel at offset (x, y).
+struct SpriteSource {
+  uint32_t* texels;
+  int32_t (*rule)(double x, double y);
+};
+constexpr SpriteSource Sources[] = {
+    {GlowSprite, GlowTexel},
+    {DiscSprite, DiscTexel},
+    {StarSprite, StarTexel},
+};
+constexpr int SpriteCount = static_cast<int>(sizeof(Sources) / sizeof(Sources[0]));
+
+// What is found of each sprite when it is built, in the order of Sources.
+struct KnownSprite {
+  TexelSpan spans[SpriteSize];
+  // Aligned so that each row fills two whole cache lines.
+  alignas(64) uint8_t grey[SpriteTexels];
+};
+KnownSprite Known[SpriteCount];
+bool SpansBuilt = false;
+
+// Fills a sprite's texture, the grey value in all four byte lanes, and the
+// same grey values one byte a texel.
+void BuildSprite(const SpriteSource& source, uint8_t* grey) {
+  for (int i = 0; i < SpriteTexels; ++i) {
+    const int x = i % SpriteSize - 64;
+    const int y = i / SpriteSize - 64;
+    const auto v = static_cast<uint32_t>(source.rule(x, y));
+    source.texels[i] = v * 0x01010101u;
+    grey[i] = static_cast<uint8_t>(v);
   }
 }
 
@@ -82,10 +97,14 @@
   }
 }
 
-// The grey value of every texel; the sprites are built grey, with the same
-// value in the three channels a tint reads.
-void PackGrey(const uint32_t* texels, uint8_t* grey) {
-  for (int i = 0; i < SpriteTexels; ++i) grey[i] = static_cast<uint8_t>(texels[i]);
+// The entry of Known for a sprite; nullptr for any other texture, and
+// before the sprites are built.
+const KnownSprite* KnownOf(SpriteHandle sprite) {
+  if (!SpansBuilt) return nullptr;
+  for (int i = 0; i < SpriteCount; ++i) {
+    if (sprite == Sources[i].texels) return &Known[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,28 +120,12 @@
     }
   }
   for (int k = 0; k < TableEntries; ++k) ScaleTable[k] = FourLanes(k);
-  BuildSprite(GlowSprite, GlowTexel);
-  BuildSprite(DiscSprite, DiscTexel);
-  BuildSprite(StarSprite, StarTexel);
-  const uint32_t* const sprites[] = {GlowSprite, DiscSprite, StarSprite};
-  for (int i = 0; i < 3; ++i) {
-    FindSpans(sprites[i], Known[i].spans);
-    PackGrey(sprites[i], Known[i].grey);
+  for (int i = 0; i < SpriteCount; ++i) {
+    BuildSprite(Sources[i], Known[i].grey);
+    FindSpans(Sources[i].texels, Known[i].spans);
   }
   SpansBuilt = true;
 }
-
-namespace {
-
-const KnownSprite* KnownOf(SpriteHandle sprite) {
-  if (!SpansBuilt) return nullptr;
-  if (sprite == GlowSprite) return &Known[0];
-  if (sprite == DiscSprite) return &Known[1];
-  if (sprite == StarSprite) return &Known[2];
-  return nullptr;
-}
-
-}  // namespace
 
 const TexelSpan* NonZeroSpans(SpriteHandle sprite) {
   const KnownSprite* known = KnownOf(sprite);
